The registry format lets people put comments and blank lines between keys and values, but updateRegistry loses them: registering one server rewrites the file without any of the notes its owner left there. Updates should keep comments and blank lines. Those above a key or value should stay with it wherever it ends up in the sorted file, and go only when that key or value is removed. An opening block closed by a blank line should stay under the header, and trailing notes at the end. In a file without keys, notes stay on top, followed by a blank line. Files without comments or blank lines should be written as today.

The format explicitly allows a comment or a blank line between entries, and parse accepts both: a line that is empty or starts with ';' or '#' hits a continue and leaves no trace. That is right for a lookup, which only needs values. It is wrong for updateRegistry, which loads the file into a Registry, runs change on it, and writes r.serialize() back. Registry holds keys and values and nothing else, so whatever parse skipped is gone after the first update.

This matters because the people who write comments are not the ones who trigger the rewrite. Server registration calls updateRegistry on registryPath(), and the regsvr tool can point that path at the system-wide file. Somebody annotates an entry by hand, a later registration of an unrelated server runs, and the annotation vanishes with no error and no warning.

Take a file with the header, then "; Overrides for this machine", a blank line, "; Pinned to the test build", "[HKCR\Zentu.Patrol]" and "@=Zentu.Patrol". An update that sets the default value of HKCR\Alpha to "A" currently leaves five lines: the header, "[HKCR\Alpha]", "@=A", "[HKCR\Zentu.Patrol]" and "@=Zentu.Patrol". Both comments and the blank line are lost, although the update touches neither of them.

The most direct design would store comments inside Registry. I decide against it. Registry has a defaulted operator==, so two registries with the same values but different comments would stop being equal, and a new member means changing the class declaration for callers that only look up values. Comments belong to the text of one file, and updateRegistry is the function that turns old text into new text, so the work belongs there.

Another option is to patch the old text in place, replacing only the lines whose values changed. That would keep a hand-ordered file in its own order, but the header promises that the file lists keys in sorted order, and it would need a second writer beside serialize. I prefer to let serialize produce the entries exactly as it does now and then put the comments back between its lines. The set of values written is still decided in one place.

To put them back, each comment needs an anchor that survives sorting. A line number does not, but the entry that follows the comment does, because people write notes above the thing they describe. So collectRemarks gathers pending comment and blank lines and files them under the next key or value line. withRemarks walks the serialized text and emits whatever was filed under each line just before that line.

The anchor is a string from slotOf: the key alone for a key line, and the key, a newline and the name for a value line. The newline is a safe separator because a key that parse accepts cannot contain control characters, and the default value is simply the name "@" on both sides. The map uses NoCaseLess, since keys and value names compare without regard to ASCII case. If a file lists the same key twice, or the same name once as Name and once as name, the Registry merges them, and the comments of both places are joined above the single line that remains.

Some comments describe the file and not its first entry. If they were tied to the first key, they would slide down as soon as a key sorted ahead of it, and disappear if it were removed. Until the first key is met, a blank line therefore closes the block collected so far and moves it to top, which is written right after the header. In the example, the new output is the header, "; Overrides for this machine", the blank line, "[HKCR\Alpha]", "@=A", "; Pinned to the test build", "[HKCR\Zentu.Patrol]" and "@=Zentu.Patrol".

A file can also hold a header and comments but no key yet. With only "; Overrides for this machine" under the header, treating that line as a trailing note would put it beneath the first key ever registered. I keep it on top and add a blank line after it. Without that blank line, the next update would read the comment as belonging to whichever key was written under it. The blank line is added once, because on the next pass the block is already closed and nothing is pending.

When an entry is removed, its comments go with it, because withRemarks only emits what is filed under lines that serialize still writes. Keeping them would leave a note sitting above some unrelated entry, which is worse than losing it. The cost is that unregistering a server and registering it again does not bring back the note above its key. Comments after the last entry have no following entry, so they go to bottom and are written last.

Both parse and the new code must split lines the same way, including dropping a CR before the newline. I move that splitting into takeLine and the test for ignorable lines into isRemark, and parse uses both. Line counting stays in parse, so the line numbers in its errors do not shift. Comments in a CRLF file come back with plain newlines, since takeLine has already taken the CR off.

updateRegistry now needs the raw text as well as the parsed registry. Calling loadRegistry and then opening the file again could see two different contents if some program that ignores the lock writes in between. So the reading loop moves out of loadRegistry into readFile, and updateRegistry reads once under the lock and uses that text for both purposes. A missing file becomes an empty string, and parseContent turns an empty string into an empty Registry, so both cases still give the result loadRegistry gives today. Other open errors and read errors throw the same messages.

The order of steps keeps failure safe. parseContent runs first and throws on a corrupt file, so collectRemarks only ever sees text that parse has accepted, and it can cut the brackets off a key line without checking them again. change still runs before anything is written. For text without comments or blank lines, top, above and bottom are all empty, and withRemarks copies the serialized lines unchanged, each ending in a newline.

A test should write the example file, add a key that sorts first, and compare the whole text, because a check for the comment's presence alone would miss one above the wrong entry. Further cases are removing an annotated value, a key written in two sections with different case, a comment after the last value without a final newline, and a file with comments but no keys, updated twice to show that only one blank line appears. One more should confirm that a file without comments equals serialize() after an update, and that the annotated result still loads to the same Registry.

@@ -4,7 +4,9 @@
  * for backslash, CR and newline. loadRegistry reads and parses a whole file, treating a missing or
  * empty file as an empty registry. updateRegistry holds an exclusive flock on a sibling ".lock"
  * file while it loads, applies the caller's change and renames a fully written temporary over the
- * file. Lookups try the user's file before the system file.
+ * file. A Registry holds no comments or blank lines, so updateRegistry collects them from the old
+ * text and puts them back above the entries they stood over. Lookups try the user's file before
+ * the system file.
  */
 #include "platform/runtime/registry.h"
 
@@ -90,6 +92,19 @@
     return true;
 }
 
+// Cuts the first line off text and returns it without its newline. A CR before the newline is
+// dropped, so CRLF files parse.
+std::string_view takeLine(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// A remark is a line that carries no entry: a comment or a blank line.
+bool isRemark(std::string_view line) { return line.empty() || line.front() == ';' || line.front() == '#'; }
+
 std::string systemError(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
 }
@@ -117,6 +132,95 @@
 private:
     int fd_;
 };
+
+// The whole content of a file; a missing file reads as empty, any other open error throws.
+std::string readFile(const std::string& path) {
+    FileDescriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) {
+        if (errno == ENOENT) return std::string();
+        throw RegistryError(systemError("cannot read registry file", path));
+    }
+    std::string content;
+    char buffer[65536];
+    for (;;) {
+        ssize_t n = ::read(in.get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw RegistryError(systemError("cannot read registry file", path));
+        if (n == 0) break;
+        content.append(buffer, size_t(n));
+    }
+    return content;
+}
+
+// Empty content skips parsing, so the header rule applies only to non-empty files.
+Registry parseContent(const std::string& content, const std::string& path) {
+    return content.empty() ? Registry() : Registry::parse(content, path);
+}
+
+// The remarks of a registry file, each block ending in a newline.
+struct Remarks {
+    std::string top;                                       // directly after the header
+    std::map<std::string, std::string, NoCaseLess> above;  // by the slot of the entry below them
+    std::string bottom;                                    // after the last entry
+};
+
+// Identifies the entry on a key or value line: the key itself, or the key, a newline and the name
+// as written. Keys hold no control characters, so the two forms never collide. A key line also
+// becomes the current key for the value lines after it.
+std::string slotOf(std::string_view line, std::string& currentKey) {
+    if (line.front() == '[') {
+        currentKey = std::string(line.substr(1, line.size() - 2));
+        return currentKey;
+    }
+    return currentKey + '\n' + std::string(line.substr(0, line.find('=')));
+}
+
+// Expects text that Registry::parse has accepted, or empty text.
+Remarks collectRemarks(std::string_view text) {
+    Remarks remarks;
+    std::string pending;
+    std::string currentKey;
+    takeLine(text);  // the header
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
+        if (isRemark(line)) {
+            pending.append(line);
+            pending += '\n';
+            // Before the first key, a blank line closes a block about the file as a whole.
+            if (line.empty() && currentKey.empty()) {
+                remarks.top += pending;
+                pending.clear();
+            }
+            continue;
+        }
+        // An entry that occurs twice gathers the remarks of both places.
+        const std::string slot = slotOf(line, currentKey);
+        if (!pending.empty()) remarks.above[slot] += pending;
+        pending.clear();
+    }
+    // Without any key the remarks stay on top. The blank line keeps the next update from taking
+    // them for remarks on the key that is written below them.
+    if (currentKey.empty() && !pending.empty()) remarks.top += pending + '\n';
+    else remarks.bottom = pending;
+    return remarks;
+}
+
+// Puts remarks back into serialized text. Those above an entry that is gone are left out.
+std::string withRemarks(std::string_view text, const Remarks& remarks) {
+    std::string out(takeLine(text));
+    out += '\n';
+    out += remarks.top;
+    std::string currentKey;
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
+        auto above = remarks.above.find(slotOf(line, currentKey));
+        if (above != remarks.above.end()) out += above->second;
+        out.append(line);
+        out += '\n';
+    }
+    out += remarks.bottom;
+    return out;
+}
 
 }  // namespace
 
@@ -202,12 +306,8 @@
         throw RegistryError("corrupt registry file " + source + ", line " + std::to_string(lineNo) + ": " + what);
     };
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        std::string_view line = takeLine(text);
         ++lineNo;
-        // A CR before the newline is dropped, so CRLF files parse.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (!sawHeader) {
             // The header must be the very first line; comments and blank lines are not allowed
             // before it.
@@ -215,7 +315,7 @@
             sawHeader = true;
             continue;
         }
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        if (isRemark(line)) continue;
         if (line.front() == '[') {
             if (line.back() != ']') fail("key line without closing bracket");
             std::string_view key = line.substr(1, line.size() - 2);
@@ -282,24 +382,7 @@
 }
 
 Registry loadRegistry(const std::string& path) {
-    FileDescriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.get() < 0) {
-        // A missing file is an empty registry; any other open error throws.
-        if (errno == ENOENT) return Registry();
-        throw RegistryError(systemError("cannot read registry file", path));
-    }
-    std::string content;
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw RegistryError(systemError("cannot read registry file", path));
-        if (n == 0) break;
-        content.append(buffer, size_t(n));
-    }
-    // An empty file skips parsing, so the header rule applies only to non-empty files.
-    if (content.empty()) return Registry();
-    return Registry::parse(content, path);
+    return parseContent(readFile(path), path);
 }
 
 void updateRegistry(const std::string& path, const std::function<void(Registry&)>& change) {
@@ -314,10 +397,12 @@
         if (errno != EINTR) throw RegistryError(systemError("cannot lock registry", lockPath));
     }
 
-    Registry r = loadRegistry(path);
+    // The file is read once, so the remarks come from the same text as the values.
+    const std::string before = readFile(path);
+    Registry r = parseContent(before, path);
     // If change throws, nothing is written and the lock is released.
     change(r);
-    const std::string content = r.serialize();
+    const std::string content = withRemarks(r.serialize(), collectRemarks(before));
 
     std::string temp = path + ".XXXXXX";
     // mkstemp fills in the XXXXXX of temp in place, so temp then names the real file for the
